The composite and sum-of-squares check for the peak list runs only on the evaluation path the process has selected. By default that is the vectorised one, so a fault in the scalar reference would go unnoticed there. The check also uses a single symmetric peak, so it cannot show whether the curves of several peaks are summed. Please have it cover both evaluation paths with two overlapping peaks, one of them asymmetric, and also check that the two paths agree on the composite and the sum. The existing test name should stay as it is, and the process should return to its previous path afterwards.

SumOfSquaresBuildsTheCompositeFromBackgroundAndCurves builds a list over 101 points, adds one peak and compares each composite point with background plus curve. Nothing in its setup selects an evaluation path. The program has two: the vectorised kernels, which are the default, and a scalar reference that SetVectorisedEvaluation switches to. In a process left at the default, this test therefore exercises only the vectorised kernel, although SumOfSquares is specified for both.

The single peak is the second weakness. It has an asymmetry of 0.0, and the expected composite is list.Background()[i] + peak->Curve()[i]. An implementation that stopped after the first curve would satisfy that expectation. The fit sums every peak in the list, so the loop over curves is exactly the part worth pinning down, and a second peak with some asymmetry also brings in a different line shape.

The test support already has ScopedEvaluationPath, which selects a path and restores the previous one in its destructor. I put it in a small helper, onBothPaths, that runs a check once with the vectorised kernels and once with the scalar reference. A SCOPED_TRACE inside the loop names the path, because otherwise a failure would not tell which pass it came from. The guard lives inside the loop body, so each pass restores the setting before the next one starts, and later tests find the path they had before.

A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone filtering on PkfitPeakListTest would lose it. Wrapping the whole body in a loop would keep the name at the price of reindenting every line. I prefer to turn the body into a plain function, checkCompositeFromBackgroundAndCurves, and let the test of the old name pass that function to onBothPaths. The checks in the body then stay where they are and simply run twice.

The second peak sits at 283.0 with height 200.0 and an asymmetry of 20 percent, close enough to the first at 282.1 for the curves to overlap. Take point 60, whose energy is 280 + 60 * 0.05 = 283. Today the expected value there is the background plus the tail of the first curve, and there is no other contribution to miss. With the second peak the expected value also includes about 200 from that peak's maximum. A composite that omitted the second curve would be wrong by about 200 counts, while EXPECT_DOUBLE_EQ allows only a few units in the last place.

Running the same check on each path still leaves one hole. The expected composite is built from peak->Curve() on the path under test, so a curve that is wrong on one path is wrong on both sides of the comparison. That is why I add a separate test that compares the paths with each other. It builds a fresh list for each pass, so no curve carries over from one path to the other, and it stores the composite and the sum before the list is destroyed.

The tolerances follow from the kernels' stated agreement of 1e-12 relative. For the composite I use 1e-12 of the value at each point, so a point at 1000 counts may differ by 1e-9. The sum needs more room, because it is made of squared residuals, and a small residual magnifies a relative difference in the curve. With a peak of height 1000 over a shape of height 500, many residuals are in the hundreds, so a difference of 1e-9 changes the sum by roughly 1e-11 relative. A bound of 1e-9 relative is comfortably above that and would still expose a real divergence.

The comparison indexes both stored composites, so it first asserts that two sums were collected. The composite loop reports the point index on failure, which helps to tell a fault at the end of the region from one under a peak. No product code has to change for any of this, and the present checks on the composite and the fit figure keep their tolerances.

@@ -30,6 +30,16 @@
 std::unique_ptr<Peak> peakOn(const TPeakList& list, double mean, const char* name = "") {
     return std::make_unique<Peak>(mean, 1.2, 1000.0, 80.0, 0.0, list.Start(), list.EStep(),
                                   list.Npts(), name);
+}
+
+// Runs the check once with the vectorised kernels and once with the scalar reference, in that
+// order; the path the process had before is restored after each run.
+template <typename Check> void onBothPaths(Check check) {
+    for (bool vectorised : {true, false}) {
+        SCOPED_TRACE(vectorised ? "vectorised kernels" : "scalar reference");
+        const ScopedEvaluationPath path(vectorised);
+        check();
+    }
 }
 
 TEST(PkfitPeakListTest, ConstructorCopiesTheRegion) {
@@ -252,7 +262,8 @@
     EXPECT_EQ(messages[1], "Peak 'bad' has invalid width: 0.0");
 }
 
-TEST(PkfitPeakListTest, SumOfSquaresBuildsTheCompositeFromBackgroundAndCurves) {
+// Checks the list on the evaluation path in force; the test after it runs this on both.
+void checkCompositeFromBackgroundAndCurves() {
     const std::vector<TrueShape> shapes = {{282.0, 1.0, 500.0, 0.8}};
     const auto counts = syntheticRegion(shapes, ListStart, ListStep, 101, 50.0, 150.0);
     TPeakList list(counts.data(), ListStart, 101, ListStep, 0, 0);
@@ -261,13 +272,17 @@
     auto p = std::make_unique<Peak>(282.1, 1.0, 450.0, 80.0, 0.0, ListStart, ListStep, 101, "");
     Peak* peak = p.get();
     list.Add(std::move(p));
+    // A second, asymmetric peak overlaps the first, so a composite that misses a curve shows.
+    auto q = std::make_unique<Peak>(283.0, 1.2, 200.0, 80.0, 20.0, ListStart, ListStep, 101, "");
+    Peak* second = q.get();
+    list.Add(std::move(q));
     // This call fills the composite and clears the dirty flag, so it has to come before Composite
     // is read.
     const double ssq = list.SumOfSquares();
     EXPECT_FALSE(list.Dirty());
     double expected = 0.0;
     for (size_t i = 0; i < 101; ++i) {
-        const double composite = list.Background()[i] + peak->Curve()[i];
+        const double composite = list.Background()[i] + peak->Curve()[i] + second->Curve()[i];
         EXPECT_DOUBLE_EQ(list.Composite()[i], composite);
         expected += (list.Data()[i] - composite) * (list.Data()[i] - composite);
     }
@@ -276,6 +291,36 @@
     // The fit figure is the root of the sum of squares divided by the area above the background.
     EXPECT_NEAR(list.FitFigure(), std::sqrt(expected / list.BckArea()),
                 1e-12 * std::sqrt(expected));
+}
+
+TEST(PkfitPeakListTest, SumOfSquaresBuildsTheCompositeFromBackgroundAndCurves) {
+    onBothPaths(checkCompositeFromBackgroundAndCurves);
+}
+
+// The check above takes the curves from the path it tests, so a curve that is wrong on one path
+// only shows when the two paths are compared with each other.
+TEST(PkfitPeakListTest, BothEvaluationPathsGiveTheSameCompositeAndSum) {
+    const std::vector<TrueShape> shapes = {{282.0, 1.0, 500.0, 0.8}};
+    const auto counts = syntheticRegion(shapes, ListStart, ListStep, 101, 50.0, 150.0);
+    std::vector<std::vector<double>> composites;
+    std::vector<double> sums;
+    // Each path gets a list of its own, so no curve is carried over from the other.
+    onBothPaths([&] {
+        TPeakList list(counts.data(), ListStart, 101, ListStep, 0, 0);
+        list.Add(peakOn(list, 282.1));
+        list.Add(std::make_unique<Peak>(283.0, 1.2, 200.0, 80.0, 20.0, ListStart, ListStep, 101,
+                                        ""));
+        sums.push_back(list.SumOfSquares());
+        const auto composite = list.Composite();
+        composites.emplace_back(composite.begin(), composite.end());
+    });
+    ASSERT_EQ(sums.size(), 2u);
+    for (size_t i = 0; i < 101; ++i)
+        EXPECT_NEAR(composites[0][i], composites[1][i], 1e-12 * composites[1][i])
+            << "at point " << i;
+    // Wider than for the composite: a residual is smaller than the curve it comes from, so the
+    // same difference weighs more in it.
+    EXPECT_NEAR(sums[0], sums[1], 1e-9 * sums[1]);
 }
 
 TEST(PkfitPeakListTest, BackgroundAndCompositeOutAsRoundedLongsInEitherOrder) {
